When a path is flattened through a perspective matrix, one tolerance is used for all of its curves. It comes from the most magnified corner of the path's bounds, so a single curve near the viewer makes the distant ones split just as finely. The magnification is also measured over a whole local unit, which is inaccurate for paths drawn in small coordinates and can make the chords too coarse. Under perspective, each curve should be split according to the magnification around that curve, measured independently of local units. Flattening without perspective must give the same points as today.

Without perspective, curves are split in mapped space, so `tol` applies directly. With perspective they are split in local space, and `localTol` is `tol` divided by what `stretchOf` returns for `path.bounds()`. That division happens once, before the verbs are walked, so the quad, conic and cubic cases all pass the same `localTol` to their segment counters. An affine matrix stretches the plane equally everywhere, but a perspective one does not, so one number for the whole path is a poor fit.

Take a matrix that is the identity except for `kP0` = -0.01, so w is 1 - 0.01x, and a path whose bounds run from (0, 0) to (90, 10). At the corner (90, 10), w is 0.1 and the point maps to (900, 100). One unit further in x, it maps to about (1011.1, 111.1), so the measured step is about 111.7. With `tol` 0.25, every curve in the path gets a local tolerance of about 0.0022.

Now consider a quad in that path with control points (0, 0), (5, 10) and (10, 0). The largest stretch at those three points is about 1.235, at (10, 0), so a local tolerance of about 0.202 is enough. That is about 90 times looser than what the quad gets now. Segment counts probably grow with the inverse square root of the tolerance, so the quad is probably cut into roughly nine times more chords than it needs.

The second weakness is the probe itself. `stretchOf` maps `c` and `c` plus one unit in x or y, and takes the distance. If the path is drawn in a 0 to 1 box, one unit is the size of the whole drawing, and the distance averages the stretch over a long way. With an x scale of 100, a y scale of 1 and `kP0` = 0.5, the step from (0, 0) to (1, 0) maps to a distance of about 66.7, while the true stretch at (0, 0) is 100. If that corner decides, `tol` 0.25 becomes 0.00375 locally instead of 0.0025, and a chord near the origin may miss its curve by up to about 0.375 mapped units. When w shrinks along the step, the error goes the other way and wastes segments.

Both problems go away if I take the derivative of the mapping at a point. By the quotient rule, each entry of the 2x2 derivative is a matrix entry minus the mapped coordinate times `kP0` or `kP1`, all divided by w. I can put those four values into an affine `Matrix` and ask for its `maxScale`, which is the largest stretch of a unit vector. This also covers diagonal directions, which the present probe misses because it only compares the x step with the y step.

For the sample points I prefer the curve's own control points to the corners of its bounds. With positive conic weights the curve lies inside the hull of its control points, and w is linear, so its smallest value over that hull is at one of them when the hull lies in front of the viewer. A bounding box can have corners well outside the hull, even beyond the horizon, and those would distort the result. It remains a sampled estimate, as it is today, because the numerator of the derivative varies too. I considered only shrinking the unit step, but a fixed smaller step still depends on the coordinate scale and loses float precision in large coordinates.

Extreme values need some care. Where w is exactly 0 the point has no image, so `stretchAt` returns 0 and the other control points decide. Close to that line the stretch can overflow, and dividing by infinity would give a tolerance of 0. I therefore cap the result at 1e9 and keep the existing 1e-6 floor. A NaN stretch is ignored, because `std::max(s, ...)` keeps `s` when the comparison fails. Curves that pass behind the viewer are still mapped as they are now; clipping them is a different job.

The branch in `stretchOf` for matrices without perspective can go, since `flattenPath` only calls the function when `persp` is set. A small lambda, `tolFor`, returns `tol` unchanged for the affine case and the per-curve value otherwise. Affine callers therefore get the same counts and points, including those that pass `Matrix()`.

Different counts on neighbouring curves cannot open gaps inside a contour, because each curve still emits its exact end point after the inner chord ends. There is also a gain between paths: the tolerance of a curve no longer depends on the rest of its path, so two shapes that contain the same curve split it in the same way.

A test should flatten a near and a far curve together under perspective and check that the far one emits the same points as when it is flattened alone. A second test should use the 0 to 1 box example and check that the chords stay within `tol` of the mapped curve. A third should compare an affine result with the points expected today.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into points for a FlattenSink, replacing each curve by chords. Without perspective
  * the points are mapped once and the curves are split in mapped space with the given tolerance.
- * With perspective the curves are split in local space with the tolerance divided by the matrix's
- * largest stretch, and each emitted point is mapped on its own. Segment counts come from
+ * With perspective the curves are split in local space, and each emitted point is mapped on its
+ * own. There the tolerance is divided by the matrix's largest stretch around the curve being split,
+ * so curves far from the viewer get fewer segments than near ones. Segment counts come from
  * PathGeometry's quadSegments, conicSegments and cubicSegments.
  */
 #include "geometry/PathFlatten.h"
@@ -16,19 +17,28 @@
 
 namespace {
 
-// Largest stretch of m around the path's bounds (for perspective: sampled numerically).
-float stretchOf(const Matrix& m, const Rect& b) {
+// Largest stretch of a perspective m right at p, from the derivative of the mapping there; 0 where
+// w is 0 and p has no image.
+float stretchAt(const Matrix& m, Point p) {
+    const float p0 = m[Matrix::kP0], p1 = m[Matrix::kP1];
+    const float w = p0 * p.x + p1 * p.y + m[Matrix::kP2];
+    if (w == 0) return 0;
+    const Point q = m.mapPoint(p);
+    // The quotient rule applied to x' = (sx*x + kx*y + tx) / w and y' = (ky*x + sy*y + ty) / w.
+    const Matrix d = Matrix::MakeAll((m[Matrix::kSX] - q.x * p0) / w, (m[Matrix::kKX] - q.x * p1) / w, 0,
+                                     (m[Matrix::kKY] - q.y * p0) / w, (m[Matrix::kSY] - q.y * p1) / w, 0,
+                                     0, 0, 1);
+    return d.maxScale();
+}
+
+// Largest stretch of a perspective m around a curve, sampled at its control points.
+float stretchOf(const Matrix& m, const Point pts[], int count) {
     // The 1e-6 floor keeps the division by the stretch from dividing by zero.
-    if (!m.hasPerspective()) return std::max(m.maxScale(), 1e-6f);
     float s = 1e-6f;
-    const Point corners[4] = {{b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}};
-    // Maps a unit step in x and in y at each corner of the bounds and keeps the longest mapped
-    // step.
-    for (const Point& c : corners) {
-        const Point p = m.mapPoint(c), px = m.mapPoint(c + Point{1, 0}), py = m.mapPoint(c + Point{0, 1});
-        s = std::max({s, distance(p, px), distance(p, py)});
-    }
-    return s;
+    // A NaN stretch fails the comparison inside max and leaves s as it was.
+    for (int i = 0; i < count; ++i) s = std::max(s, stretchAt(m, pts[i]));
+    // Near w = 0 the stretch can overflow; the cap keeps the local tolerance above zero.
+    return std::min(s, 1e9f);
 }
 
 }  // namespace
@@ -38,10 +48,11 @@
     const auto& verbs = path.verbs();
     const auto& src = path.points();
     const auto& weights = path.conicWeights();
-    // Flatten in mapped space (affine), or in local space with a scaled tolerance (perspective).
-    float localTol = tol;
-    // A stretch of 4 with tol 0.25 gives a local tolerance of 0.0625.
-    if (persp) localTol = tol / stretchOf(m, path.bounds());
+    // Flatten in mapped space (affine), or in local space with a tolerance scaled for each curve
+    // (perspective). A stretch of 4 with tol 0.25 gives a local tolerance of 0.0625.
+    auto tolFor = [&](const Point curve[], int count) {
+        return persp ? tol / stretchOf(m, curve, count) : tol;
+    };
     // Affine points are already mapped, so this maps only under perspective.
     auto map = [&](Point p) { return persp ? m.mapPoint(p) : p; };
     std::vector<Point> mapped;
@@ -68,7 +79,7 @@
                 break;
             case PathVerb::Quad: {
                 const Point q[3] = {last, (*pts)[pi], (*pts)[pi + 1]};
-                const int n = quadSegments(q, localTol);
+                const int n = quadSegments(q, tolFor(q, 3));
                 // Inner chord ends are not corners; only the curve's own end point is passed as
                 // one.
                 for (int i = 1; i < n; ++i) sink.lineTo(map(evalQuad(q, float(i) / n)), false);
@@ -80,7 +91,7 @@
             case PathVerb::Conic: {
                 const Point q[3] = {last, (*pts)[pi], (*pts)[pi + 1]};
                 const float w = weights[wi++];
-                const int n = conicSegments(q, w, localTol);
+                const int n = conicSegments(q, w, tolFor(q, 3));
                 for (int i = 1; i < n; ++i) sink.lineTo(map(evalConic(q, w, float(i) / n)), false);
                 sink.lineTo(map(q[2]), true);
                 last = q[2];
@@ -89,7 +100,7 @@
             }
             case PathVerb::Cubic: {
                 const Point c[4] = {last, (*pts)[pi], (*pts)[pi + 1], (*pts)[pi + 2]};
-                const int n = cubicSegments(c, localTol);
+                const int n = cubicSegments(c, tolFor(c, 4));
                 for (int i = 1; i < n; ++i) sink.lineTo(map(evalCubic(c, float(i) / n)), false);
                 sink.lineTo(map(c[3]), true);
                 last = c[3];
